The live trace tests do not check whether the worker reports a run as failed. The counted run confirms its updates and its end callback, and the stopped run confirms that it ends quickly, but neither asks whether the worker calls that ending a failure. A live run against an instrument that refuses, babbles or goes silent should also be covered: it must end within a time bound, keep the updates it had already delivered, and give the reason. Users rely on that distinction to know whether a live trace finished or broke off.

The worker distinguishes three ways for a live run to end: it reaches its count, someone stops it, or an exchange or data reply goes wrong. `Failed()` is documented as true only for the third, and `Failure()` gives the reason when there is more to say than the message already on screen. The counted test checks the number of updates, their numbering and the `ended` flag, and asks for neither of those two values. The stop test checks the elapsed time and `Running()`, and then moves on to the prompts.

That leaves a real gap. Suppose the worker set its failure flag on every ending. With a count of 4 and a healthy simulator, the counted test would still see three updates numbered 2, 3 and 4 and `ended` true, so it would pass. The user, however, would be told that a finished run had broken off. The opposite mistake, a refused reply that ends the run without being reported, would not be noticed by these two tests either.

To cover failing runs I need the same setup as the counted test: a worker, counted settings, a starting view of 1002 points at -999, an update callback and an end callback. Copying those twenty or so lines into another test would be the quickest way, but then two copies have to stay in step. I prefer to move the setup into a small helper, `LiveRun`, which runs a counted trace to its end and keeps the updates, the `ended` flag, `failed` and the `failure` text. The counted test then needs one line to perform its run.

The helper takes an optional fault and the number of the data query at which the fault begins. `SimServer::SetFault` already accepts that second argument and counts matching commands from the moment the fault is set. I therefore set the fault inside the helper, just before the worker starts, so that nothing sent while connecting can shift the count. The defaults are `FaultKind::None` and 0, which leave the counted run as healthy as it is today.

The mutex in the counted test has no job in the helper. The vector is filled on the worker thread, but nothing reads it before `Join` returns, and joining already orders those writes before the reads. I drop the lock and leave a short comment that states the rule. The helper also copies `Failed()` and `Failure()` after the join, while the worker still exists, because the worker is local to the constructor and is gone once the constructor returns.

The first failing case is a refusal on the first data query. The run asks for 5, the simulator answers with its refusal, and I expect no updates, `failed` true, `ended` true and a `failure` text containing "refused". That word is a sound anchor, because `LiveDataProblem` describes the reply "ERR" with it. I do not compare the whole sentence, since the worker may put other words around the description and the exact wording is not what this test is about.

The second case starts the same refusal at the third data query, and it tells me the most. With no measurement flags set and trace B not displayed, each update should cost one data query, so queries one and two succeed and the third is refused. I expect two updates, numbered 2 and 3 because the first transfer counts as 1, and then a failed run. Without the fault, a count of 5 would give four updates. The case therefore shows both that the run breaks off early and that the data delivered earlier is kept.

Garbage is the third case. The simulator sends noise with a line end, so the exchange itself should succeed and it is the content that is rejected. I only require that `failure` is not empty, and the case table holds an empty string as the expected part to say that any text will do. Pinning the words would tie the test to whichever check happens to reject the noise first.

Silence from the second query on is a different kind of failure. Here the exchange fails, and `CommandChannel::Transact` shows its own message before it returns false. By its own description `Failure()` may then have nothing to add, so demanding a text from it would be wrong. The case holds a null pointer in place of an expected part, and the test looks for "Receive timeout ERROR" as the last prompt. One update should arrive before the silence begins.

The silent case would otherwise wait for the port's normal TCP receive time-out of 7000 ms. I set `m_nTcpReceiveWaitMs` to 300 for every case and require each run to end within five seconds. That bound is generous for a slow build machine, and it still catches a worker that keeps polling an instrument which no longer gives it usable data. The end callback is checked in every case too, because it is what restores the user interface, and a failed run needs that as much as a finished one.

In the counted test I add that `failed` is false and stream `failure` into the assertion, so an unexpected failure explains itself in the output. In the stop test I add the same check on the worker directly. That test keeps its own setup, because it runs in continuous mode and has to act while a read is pending, whereas `LiveRun` always waits for the run to end by itself. The check matters there because `Stop` interrupts a read that is under way, and a worker that did not tell an interrupted exchange from a broken one would report a failure.

The comment at the top of the file says that faults leave the expected text in `link.prompts.messages`. For a live run that ends on a refused or garbled reply, the text is now looked up in the worker's `Failure()`, so I extend that sentence. No production code changes. The assertion most worth confirming on the first run is the exact count of two updates, since it rests on one matching command per update.

@@ -6,7 +6,8 @@
  * literal strings and temp folders, and LiveTraceWorker is driven on its own thread through Start,
  * Join and Stop. Faults set on the simulated server (silence, drops, garbage, slow bytes,
  * refusals) check that uploads and live runs end within a time bound, leave no partial document
- * and leave the expected text in link.prompts.messages.
+ * and leave the expected text in link.prompts.messages; a live run that ends on a reply without
+ * trace data leaves it in the worker's Failure() instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     }
     std::vector<std::unique_ptr<CMyQuarnDoc>> docs;
     int reloads = 0;
+};
+
+// Runs a counted live trace to its end and keeps what the worker delivered and how the run ended.
+// A given fault hits from the run's `from`-th data query on.
+struct LiveRun {
+    LiveRun(SimLink& link, const MeasurementFlags& flags, int count,
+            sim::FaultKind fault = sim::FaultKind::None, int from = 0) {
+        link.server->SetFault(fault, from);
+        LiveTraceWorker worker(link.channel, flags);
+        LiveSettings s;
+        s.counted = true;
+        s.count = count;
+        worker.Start(
+            s,
+            [] {
+                // The starting view is a 1002-point trace with every point at -999.
+                return LiveViewState{std::vector<double>(1002, -999.0), {}, false, 5};
+            },
+            [this](const LiveUpdate& u) { updates.push_back(u); }, [this] { ended = true; });
+        // The callbacks run on the worker thread; the members are read only after Join.
+        worker.Join();
+        failed = worker.Failed();
+        failure = worker.Failure();
+    }
+    std::vector<LiveUpdate> updates;
+    bool ended = false, failed = false;
+    std::string failure;
 };
 
 }  // namespace
@@ -308,40 +336,56 @@
     // Switches the flags to channel power mode, so each update also carries the acprLower, cpower
     // and obw results checked below.
     flags.Update("INSTrument:SELect CPOWer");
-    std::vector<LiveUpdate> updates;
-    std::mutex m;
-    LiveTraceWorker worker(link.channel, flags);
-    LiveSettings s;
-    s.counted = true;
-    s.count = 4;
-    bool ended = false;
-    // Start takes the settings, a callback giving the starting view state, an update callback and
-    // an end callback; Join waits until the counted run is over.
-    worker.Start(
-        s,
-        [] {
-            // The starting view is a 1002-point trace with every point at -999.
-            return LiveViewState{std::vector<double>(1002, -999.0), {}, false, 5};
-        },
-        [&](const LiveUpdate& u) {
-            // Updates arrive on the worker thread, so the mutex guards the vector.
-            std::lock_guard lock(m);
-            updates.push_back(u);
-        },
-        [&] { ended = true; });
-    worker.Join();
+    const LiveRun run(link, flags, 4);
+    const auto& updates = run.updates;
     ASSERT_EQ(updates.size(), 3u);  // the first transfer is the fetch before the worker
     // With a count of 4, and transfer 1 done before the worker starts, the updates are numbered 2,
     // 3 and 4.
     EXPECT_EQ(updates[0].number, 2);
     EXPECT_EQ(updates[2].number, 4);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(run.ended);
+    // Reaching the count is no failure.
+    EXPECT_FALSE(run.failed) << run.failure;
     EXPECT_EQ(updates[0].result, LiveUpdate::Result::Measure);
     EXPECT_DOUBLE_EQ(updates[0].acprLower, -45.2);
     EXPECT_DOUBLE_EQ(updates[0].cpower, -21.4);
     EXPECT_DOUBLE_EQ(updates[0].obw, 246000);
     // Point 1 is no longer -999, so the update carries fresh trace data.
     EXPECT_NE(updates[0].traceA[1], -999.0);
+}
+
+TEST(LiveTrace, FaultsEndTheRunAndSayWhy) {
+    const struct {
+        sim::FaultKind fault;
+        int from;         // the first data query the fault hits
+        size_t updates;   // delivered before it
+        const char* why;  // part of Failure(); null when the channel's own message says it
+    } cases[] = {
+        {sim::FaultKind::Error, 1, 0, "refused"},
+        {sim::FaultKind::Error, 3, 2, "refused"},  // what came before the refusal is kept
+        {sim::FaultKind::Garbage, 1, 0, ""},       // any text will do
+        {sim::FaultKind::Silence, 2, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SimLink link;
+        ASSERT_TRUE(link.connected);
+        link.port.m_nTcpReceiveWaitMs = 300;
+        const auto t0 = Clock::now();
+        const LiveRun run(link, MeasurementFlags{}, 5, c.fault, c.from);
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_TRUE(run.failed);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.updates.size(), c.updates);
+        for (size_t i = 0; i < run.updates.size(); ++i)
+            EXPECT_EQ(run.updates[i].number, static_cast<int>(i) + 2);
+        if (c.why) {
+            EXPECT_FALSE(run.failure.empty());
+            EXPECT_NE(run.failure.find(c.why), std::string::npos) << run.failure;
+        } else {
+            ASSERT_FALSE(link.prompts.messages.empty());
+            EXPECT_EQ(link.prompts.messages.back(), "Receive timeout ERROR");
+        }
+    }
 }
 
 TEST(LiveTrace, StopsWithinAFractionOfASecondEvenInARead) {
@@ -367,6 +411,8 @@
     worker.Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_FALSE(worker.Running());
+    // Being stopped is no failure, even though the read under way was cut off.
+    EXPECT_FALSE(worker.Failed()) << worker.Failure();
     // The streamed message is only evaluated when the check fails, and then messages is not empty,
     // so index 0 exists.
     EXPECT_TRUE(link.prompts.messages.empty()) << link.prompts.messages[0];
